The framing tests for RTBuffer compare little more than the records that come out. The counters of records found, bytes skipped and bytes still unscanned are almost unchecked: only the long noise test looks at the skipped count, once, at the end. A buffer that framed correctly but miscounted, or dropped the start of an unfinished record, could pass most cases. Please make the framing tests account for every byte fed, while the stream arrives and at its end. Also cover counters across successive feeds, and a commit larger than the free space. Keep all present checks.

The present helper `Frame` feeds a stream in pieces, collects the records handed to the sink and returns just those. The `RTBuffer` it uses is local, so its counters are gone when the function returns. Every test built on `Frame` is therefore limited to comparing record lists, and the one counter check in these tests is `BytesSkipped()` at the end of the noise test.

The class offers three counters: `RecordsFound()`, `BytesSkipped()` and `Unscanned()`. Together they make a strong statement about the framing. Each byte fed is part of a record found, or was skipped, or is still waiting. So records found times the record length, plus skipped, plus unscanned, must equal the number of bytes fed after any call, whatever the contents.

The case "a record cut short" shows the gap best. Its stream is the first 129 bytes of a 130-byte record, and the present expectation is an empty list. A buffer that threw those 129 bytes away would give the same empty list and pass. What matters for a live line is that the 129 bytes are kept, because the last byte may be in the next read. With the counts included, the case expects 0 skipped and 129 left, and discarding the bytes fails it.

"Stray byte before a record" is the second example. The stream is 131 bytes, 0x17 followed by record `a`. Today the result is `{a}` and nothing else is compared. With the counts it is `{a}`, 1 skipped and 0 left, and 1 times 130 plus 1 plus 0 gives the 131 bytes fed. If the skip were counted twice, the present check would not notice, while both the new count and the balance would.

I could add a separate test for the counters and leave `Frame` alone. That would check them on one or two short streams, whereas the interesting situations are already in the existing streams: runs of sync bytes, near-copies of records, noise longer than the buffer. It is better to have `Frame` return the records together with the skipped and remaining counts, so each existing stream checks them too.

The balance itself should be checked after each piece, not just at the end, since a miscount that appears when the buffer moves its bytes is easier to place near the piece that caused it. I put that in a small helper, `ExpectAccounted`, which takes the buffer and the number of bytes fed so far. It also checks that fewer bytes wait than one record holds, and that `FreeSpace()` is not empty, which the class promises. The helper takes a non-const reference because `FreeSpace()` is not a const member.

`Frame` returns a value, so the fatal `ASSERT_` macros cannot be used in it. The helper uses `EXPECT_` macros throughout. A broken buffer fed one byte at a time would then print many failures, which I accept. To keep those failures readable, the loops over cases and piece sizes set a `SCOPED_TRACE` with the case name or the piece size, because a failure inside `Frame` does not otherwise know which stream it was reading.

The table of cases needs two more columns. The values follow from the streams: a damaged 130-byte record before a good one costs `kL` skipped bytes, the text before the data costs 4, and two records back to back cost none. I also want three more rows: a record cut short and followed by a good one, a stream joined in the middle of a record, and a good record followed by an unfinished one. The first two skip `kL - 1` bytes, and the third leaves `kL - 1` waiting.

The row with the truncated record deserves a second look. At position 0 the window ends with the low checksum byte of `a` and the sync byte of `b`. A false match there would need 0xA5 as the high checksum byte. The sum starts at 0xA596 and already includes the leading 0xA5, so it is at least 0xA63B, and the 128 summed bytes cannot carry it far enough to wrap around to 0xA5 again. A false match at a later sync byte would need a chance agreement of 16 bits, and the seeds are fixed, so the row cannot become flaky.

`ReferenceFrames` states the plain rule and is what the sync-byte runs are compared with. It should report the same two counts: one skipped byte for each step of a single position, and `stream.size() - at` when the loop ends. The buffer jumps ahead with `memchr` where the lead byte is absent, but it adds the whole jump to its skipped count and stops at the same final position, so the totals must agree for all three piece sizes.

In the test with 300 records embedded in noise, the expected skipped count is the sum of the random gaps, which the loop can add up while it builds the stream. The stream ends with a record, so nothing is left. The draws from `rng` keep their order, so the stream is the same one as today. The long noise test drives `FreeSpace()` and `Commit()` directly and does not go through `Frame`, so it calls the balance check after each commit and also checks one record found and none unscanned at the end.

Two behaviours need tests of their own. The first is how the counters develop over successive feeds into one buffer. I feed 129 bytes of a record, then its last byte, then 150 zero bytes, then another record. The zeros are useful because they can never be a sync byte: after them 21 are skipped and 129 wait, and once the next record arrives all 150 are skipped and two records are found.

The second is `Commit` with a count above the free space. The class cuts the count to what fits, but `Feed` never asks for more than fits, and the long noise test limits its own count as well. I fill the whole free space with zeros, commit five bytes more than it holds, and expect the total to be the free space alone. Afterwards a record fed normally must still be found, which shows that the buffer stays usable. I take the size from `FreeSpace()` instead of writing a number, so the test does not fix the capacity.

The record comparisons all stay, including the one for the shortest allowed length of 3, which just has to read the record list out of the richer result. The program itself needs no change: the expected values follow from the scan loop and from the class's own description. The one part I infer is that moving the waiting bytes to the buffer's start keeps their number, which is probably so, given that records already survive it in these streams, and the balance check now pins it down.

@@ -16,16 +16,37 @@
 
 constexpr std::size_t kL = 130;
 
-// Feeds the stream in pieces of the given size and returns the records found.
-std::vector<Bytes> Frame(const Bytes& stream, std::size_t piece, std::size_t length = kL) {
+// What becomes of a stream: the records in it and the count of the bytes outside them.
+struct Framing {
+    std::vector<Bytes> records;
+    std::size_t skipped = 0;  // bytes that start no record
+    std::size_t left = 0;     // bytes at the end, too few to tell yet
+};
+
+// Every byte fed so far is in a record found, skipped, or waiting for the bytes after it; less
+// than a whole record waits, and there is room for more.
+void ExpectAccounted(RTBuffer& buffer, std::size_t fed) {
+    const std::size_t in_records = buffer.RecordsFound() * buffer.RecordLength();
+    EXPECT_EQ(in_records + buffer.BytesSkipped() + buffer.Unscanned(), fed);
+    EXPECT_LT(buffer.Unscanned(), buffer.RecordLength());
+    EXPECT_GT(buffer.FreeSpace().size(), 0u);
+}
+
+// Feeds the stream in pieces of the given size, checking the counters after each piece, and
+// returns the records found with the final counts.
+Framing Frame(const Bytes& stream, std::size_t piece, std::size_t length = kL) {
     RTBuffer buffer(length);
-    std::vector<Bytes> found;
+    Framing result;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
         buffer.Feed(stream.data() + at, n,
-                    [&](const std::uint8_t* r) { found.emplace_back(r, r + length); });
-    }
-    return found;
+                    [&](const std::uint8_t* r) { result.records.emplace_back(r, r + length); });
+        ExpectAccounted(buffer, at + n);
+    }
+    EXPECT_EQ(buffer.RecordsFound(), result.records.size());
+    result.skipped = buffer.BytesSkipped();
+    result.left = buffer.Unscanned();
+    return result;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -47,20 +68,32 @@
         const char* name;
         Bytes stream;
         std::vector<Bytes> expected;
-    };
+        std::size_t skipped;
+        std::size_t left;
+    };
+    const Bytes a_cut(a.begin(), a.end() - 1);
+    const Bytes b_cut(b.begin(), b.end() - 1);
+    const Bytes b_tail(b.begin() + 1, b.end());
     const std::vector<Case> cases = {
-        {"one record", a, {a}},
-        {"stray byte before a record", Concat({{0x17}, a}), {a}},
-        {"stray sync byte before a record", Concat({{0xA5}, a}), {a}},
-        {"checksum off by one, then a good record", Concat({off_by_one, b}), {b}},
-        {"wrong sync byte", Concat({no_sync, a}), {a}},
-        {"two records back to back", Concat({a, b}), {a, b}},
-        {"a record cut short", Bytes(a.begin(), a.end() - 1), {}},
-        {"text before the data", Concat({Bytes{'O', 'K', '\r', '\n'}, a, b}), {a, b}},
+        {"one record", a, {a}, 0, 0},
+        {"stray byte before a record", Concat({{0x17}, a}), {a}, 1, 0},
+        {"stray sync byte before a record", Concat({{0xA5}, a}), {a}, 1, 0},
+        {"checksum off by one, then a good record", Concat({off_by_one, b}), {b}, kL, 0},
+        {"wrong sync byte", Concat({no_sync, a}), {a}, kL, 0},
+        {"two records back to back", Concat({a, b}), {a, b}, 0, 0},
+        {"a record cut short", a_cut, {}, 0, kL - 1},
+        {"a record cut short, then a good record", Concat({a_cut, b}), {b}, kL - 1, 0},
+        {"joined in the middle of a record", Concat({b_tail, a}), {a}, kL - 1, 0},
+        {"a good record, then an unfinished one", Concat({a, b_cut}), {a}, 0, kL - 1},
+        {"text before the data", Concat({Bytes{'O', 'K', '\r', '\n'}, a, b}), {a, b}, 4, 0},
     };
     for (const Case& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-            EXPECT_EQ(Frame(c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+            const Framing got = Frame(c.stream, piece);
+            EXPECT_EQ(got.records, c.expected);
+            EXPECT_EQ(got.skipped, c.skipped);
+            EXPECT_EQ(got.left, c.left);
         }
     }
 }
@@ -86,46 +119,57 @@
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offered), n, space.begin());
         offered += n;
         buffer.Commit(n, [&](const std::uint8_t* r) { found.emplace_back(r, r + kL); });
+        ExpectAccounted(buffer, offered);
     }
     // A random stretch can itself pass the checksum only with odds of 1 in 65536 per sync byte;
     // the seed above gives none, so exactly the real record must come out.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], a);
     EXPECT_EQ(buffer.BytesSkipped(), 50 * kL);
+    EXPECT_EQ(buffer.RecordsFound(), 1u);
+    EXPECT_EQ(buffer.Unscanned(), 0u);
 }
 
 TEST(RTBuffer, FindsEveryRecordEmbeddedInNoise) {
     std::mt19937 rng(3);
     Bytes stream;
     std::vector<Bytes> sent;
+    std::size_t noise = 0;
     for (std::uint32_t i = 0; i < 300; ++i) {
         const std::size_t gap = rng() % (3 * kL);
+        noise += gap;
         for (std::size_t g = 0; g < gap; ++g)
             stream.push_back(static_cast<std::uint8_t>(rng()));
         sent.push_back(MakeRecord(kL, 100 + i));
         stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
-    const auto found = Frame(stream, 333);
+    const Framing got = Frame(stream, 333);
     // Every record sent is found, in order; a stray false positive would show as an extra.
-    EXPECT_EQ(found, sent);
+    EXPECT_EQ(got.records, sent);
+    // The noise, and nothing else, is skipped; the stream ends with a record.
+    EXPECT_EQ(got.skipped, noise);
+    EXPECT_EQ(got.left, 0u);
 }
 
 // The plain reading of the framing rule: at each position, a sync byte and a matching sum of
-// the whole record make a record; anything else skips one byte.
-std::vector<Bytes> ReferenceFrames(const Bytes& stream, std::size_t length) {
-    std::vector<Bytes> found;
+// the whole record make a record; anything else skips one byte. What is shorter than a record
+// at the end is left.
+Framing ReferenceFrames(const Bytes& stream, std::size_t length) {
+    Framing result;
     std::size_t at = 0;
     while (at + length <= stream.size()) {
         const std::uint8_t* p = stream.data() + at;
         const auto sent = static_cast<std::uint16_t>(p[length - 2] | (p[length - 1] << 8));
         if (p[0] == kRecordLeadByte && InstrumentChecksum(p, length - 2) == sent) {
-            found.emplace_back(p, p + length);
+            result.records.emplace_back(p, p + length);
             at += length;
         } else {
             ++at;
+            ++result.skipped;
         }
     }
-    return found;
+    result.left = stream.size() - at;
+    return result;
 }
 
 TEST(RTBuffer, RunsOfSyncBytesFrameAsThePlainRuleDoes) {
@@ -145,15 +189,72 @@
             stream.push_back(static_cast<std::uint8_t>(rng()));
     }
     const auto expected = ReferenceFrames(stream, kShort);
-    ASSERT_GT(expected.size(), 200u);
-    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1000}})
-        EXPECT_EQ(Frame(stream, piece, kShort), expected) << "pieces of " << piece;
+    ASSERT_GT(expected.records.size(), 200u);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        const Framing got = Frame(stream, piece, kShort);
+        EXPECT_EQ(got.records, expected.records);
+        EXPECT_EQ(got.skipped, expected.skipped);
+        EXPECT_EQ(got.left, expected.left);
+    }
+}
+
+TEST(RTBuffer, CountersFollowTheStreamAsItArrives) {
+    const Bytes a = MakeRecord(kL, 21);
+    const Bytes b = MakeRecord(kL, 22);
+    struct Step {
+        const char* name;
+        Bytes bytes;
+        std::size_t found;
+        std::size_t skipped;
+        std::size_t left;
+    };
+    const std::vector<Step> steps = {
+        {"all of a record but its last byte", Bytes(a.begin(), a.end() - 1), 0, 0, kL - 1},
+        {"the record's last byte", Bytes(1, a.back()), 1, 0, 0},
+        {"a stretch without a sync byte", Bytes(kL + 20, std::uint8_t{0}), 1, 21, kL - 1},
+        {"a record behind it", b, 2, kL + 20, 0},
+    };
+    RTBuffer buffer(kL);
+    std::size_t fed = 0;
+    std::size_t handed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        buffer.Feed(s.bytes.data(), s.bytes.size(), [&](const std::uint8_t*) { ++handed; });
+        fed += s.bytes.size();
+        ExpectAccounted(buffer, fed);
+        EXPECT_EQ(handed, s.found);
+        EXPECT_EQ(buffer.RecordsFound(), s.found);
+        EXPECT_EQ(buffer.BytesSkipped(), s.skipped);
+        EXPECT_EQ(buffer.Unscanned(), s.left);
+    }
+}
+
+TEST(RTBuffer, CommitTakesNoMoreThanTheFreeSpaceHolds) {
+    RTBuffer buffer(kL);
+    auto space = buffer.FreeSpace();
+    const std::size_t room = space.size();
+    for (std::uint8_t& byte : space)
+        byte = 0;
+    buffer.Commit(room + 5, [](const std::uint8_t*) { ADD_FAILURE() << "record in zeros"; });
+    ExpectAccounted(buffer, room);
+    EXPECT_EQ(buffer.Unscanned(), kL - 1);
+
+    // The buffer goes on as usual afterwards.
+    const Bytes a = MakeRecord(kL, 31);
+    std::vector<Bytes> found;
+    buffer.Feed(a.data(), a.size(),
+                [&](const std::uint8_t* r) { found.emplace_back(r, r + kL); });
+    ExpectAccounted(buffer, room + kL);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], a);
+    EXPECT_EQ(buffer.BytesSkipped(), room);
 }
 
 TEST(RTBuffer, RefusesRecordsTooShortForSyncAndChecksum) {
     EXPECT_THROW(RTBuffer(2), std::invalid_argument);
     const Bytes r = MakeRecord(3, 0);
-    EXPECT_EQ(Frame(r, 1, 3), std::vector<Bytes>{r});
+    EXPECT_EQ(Frame(r, 1, 3).records, std::vector<Bytes>{r});
 }
 
 }  // namespace
